The refused-transfer bridge test says that the call goes on with its audio after the PBX's REFER is declined, but its checks leave room for a call that does not. An interruption of more than a second after the REFER passes if the tone comes back. A BYE that the channel sends before the Skype user hangs up is accepted, and so is an on-hook report from before the call. Please make the test follow the call from shortly after the refusal to its end, so that these faults make it fail, without making it sensitive to short gaps in the echo.

The test lets the call run for `kTalkAfterRefer`, 4 seconds, after the 603 and then judges the audio from one excerpt of the recording. That excerpt is `kMeasuredSeconds` long, 2.0, and ends `kEndLeftOut`, 0.3, before the end. It therefore starts about 1.7 seconds after the refusal, and nothing before that point is measured. The excerpt is also judged as a whole, so a long silence inside it is averaged with the tone around it.

Two examples show the effect, counting seconds from the refusal and taking hangup at 4.0. If the audio is silent from 0 to 1.5, the present excerpt covers 1.7 to 3.7, holds only tone, and passes. If the audio is silent from 2.0 to 3.0, half of the excerpt is silent. That lowers the RMS level by about 3 dB, to roughly -18.3 dBFS, which is inside `kLevelTolerance` of 6.0 around -15.3. The power at 600 Hz still dominates the power at 1000 Hz, so this case passes too.

I measure the last 3.0 seconds before the 0.3 left out, as six parts of 0.5 seconds, and each part has to carry the tone at about its level. The parts then start at 0.7, 1.2, 1.7, 2.2, 2.7 and 3.2. In the first example the part from 0.7 to 1.2 is silent: both Goertzel powers are 0, the strict comparison fails, and the level is minus infinity. In the second example the part from 2.2 to 2.7 is silent and fails in the same way. A silence of one second within the measured time always covers at least one whole part.

The part length is a compromise. The existing comment warns that sipp's echo may add gaps of its own under load, so counting dropouts here would be wrong, and very short parts would come close to that. With 0.5 seconds and the unchanged 6 dB tolerance, a part can lose up to about three quarters of its sound, some 0.37 seconds, before its level fails. The alternative of one longer excerpt would still average silence away, and a tighter tolerance would make ordinary echo gaps matter more.

The length of 3.0 is the most that the other constants allow. The recording may be `kRecordingShortBy`, 0.7, shorter than the call, and 3.0 plus 0.3 plus 0.7 is exactly the 4 seconds after the REFER. A larger value could reach back to audio from before the refusal. I state this relation in a `static_assert`, because the comment alone would not stop someone from changing one constant. The minimum recording length rises from 2.3 to 3.3 seconds, but the assertion on `callSeconds` already demands at least that much for a call of more than 4 seconds. The first 0.7 seconds after the refusal stay outside the measured parts.

The signalling checks have a similar weakness. The wait for `BYE sip:` runs after the hangup but searches the whole message log, so a BYE that the channel sent earlier also satisfies it. I check that the log holds none before the Skype user hangs up. That is consistent with a call that is still in progress at that moment.

The wait for `GMS_ON_HOOK` has the same flaw. `waitForState` searches from the first report unless it is given an index, and an idle channel has probably reported on-hook before the call started. I take `reportCount()` while the call is still up and wait from that index, so only a report from the end of the call counts. The check for `GMS_TRANSFERRING` and `GMS_TRANSFERRED` currently runs before the hangup. I make it after the on-hook report instead, and it still searches from the first report, so it also covers the end of the call.

The test should pin down exactly this: a refusal that leaves the audio running, no BYE before the hangup, a channel that becomes free afterwards, and no transfer state up to then. A failing part should say where in the recording it lies, so I add a `SCOPED_TRACE` with its start time. The scenario, the rig and the existing tolerances stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -29,14 +30,20 @@
 constexpr double kLevelTolerance = 6.0;
 constexpr double kOtherHz = 1000; // a frequency the call carries no tone of
 // How long the call goes on after the declined REFER, and how much of the end of it is measured: all of
-// that after the REFER.
+// that after the REFER, in short parts that are judged one by one, so that audio which stopped for a
+// second and came back is not averaged away.
 constexpr auto kTalkAfterRefer = 4s;
-constexpr double kMeasuredSeconds = 2.0;
+constexpr int kMeasuredParts = 6;
+constexpr double kPartSeconds = 0.5;
+constexpr double kMeasuredSeconds = kMeasuredParts * kPartSeconds;
 constexpr double kEndLeftOut = 0.3; // the call ends
 // The recording may be this much shorter than the call (its audio starts a moment after the answer);
-// with the part measured it stays inside the time after the REFER, so audio that stopped at the REFER
+// with the parts measured it stays inside the time after the REFER, so audio that stopped at the REFER
 // cannot pass.
 constexpr double kRecordingShortBy = 0.7;
+static_assert(kMeasuredSeconds + kEndLeftOut + kRecordingShortBy <=
+                  std::chrono::duration<double>(kTalkAfterRefer).count(),
+              "only audio from after the REFER is measured");
 
 TEST(BridgeRefusedTransfer, APbxReferIsDeclinedWithoutNotifyAndTheCallGoesOnWithItsAudio)
 {
@@ -64,8 +71,10 @@
     std::this_thread::sleep_for(kTalkAfterRefer);
 
     // The call is still up on both sides; the Skype user ends it.
-    EXPECT_TRUE(rig.waitForState(GMS_TRANSFERRING, 0s) < 0 && rig.waitForState(GMS_TRANSFERRED, 0s) < 0)
-        << "the channel began a transfer";
+    const std::string beforeHangup = rig.sippPbx().Messages();
+    EXPECT_EQ(beforeHangup.find("BYE sip:"), std::string::npos)
+        << "the channel ended the PBX's call by itself\n" << beforeHangup;
+    const std::size_t reportsBeforeHangup = rig.reportCount();
     bool inProgress = false;
     for (const BridgeRig::SkypeCall& call : rig.skypeCalls())
         inProgress = inProgress || (std::to_string(call.id) == id && call.status == skypeproto::kCallInProgress);
@@ -79,18 +88,30 @@
     const std::string messages = rig.sippPbx().Messages();
     EXPECT_EQ(messages.find("NOTIFY sip:"), std::string::npos) << messages;
     EXPECT_EQ(rig.sippPbx().Output().find("Aborting call"), std::string::npos) << rig.sippPbx().Output();
-    EXPECT_GE(rig.waitForState(GMS_ON_HOOK, std::chrono::seconds(kPatience)), 0);
+    // The channel is free again, by a report from after the call and not one from before it; up to there
+    // no report told of a transfer.
+    EXPECT_GE(rig.waitForState(GMS_ON_HOOK, std::chrono::seconds(kPatience), reportsBeforeHangup), 0)
+        << rig.channelLog();
+    EXPECT_TRUE(rig.waitForState(GMS_TRANSFERRING, 0s) < 0 && rig.waitForState(GMS_TRANSFERRED, 0s) < 0)
+        << "the channel began a transfer";
 
     // The Skype user heard its tone, sent to the PBX and back, to the end of the call: after the REFER.
     std::vector<std::int16_t> heard = SamplesAt8k(ReadWav(recording));
     const double heardSeconds = static_cast<double>(heard.size()) / kRate;
     ASSERT_GE(heardSeconds, kMeasuredSeconds + kEndLeftOut) << "too little recorded";
     ASSERT_GE(heardSeconds, callSeconds.count() - kRecordingShortBy) << "the audio stopped before the call ended";
-    const auto end = mediatest::Excerpt(heard, heardSeconds - kEndLeftOut - kMeasuredSeconds, kMeasuredSeconds);
-    // That the tone is there and about as loud: sipp's echo may add gaps of its own under load; the level
-    // and gaps of bridged audio are the other bridge tests' to check.
-    EXPECT_GT(mediatest::GoertzelPower(end, kSkypeToneHz), 1000.0 * mediatest::GoertzelPower(end, kOtherHz));
-    EXPECT_NEAR(mediatest::RmsDbfs(end), kSkypeToneDbfs, kLevelTolerance);
+    const double measuredFrom = heardSeconds - kEndLeftOut - kMeasuredSeconds;
+    // That the tone is there and about as loud in each part: sipp's echo may add short gaps of its own
+    // under load, which the tolerance allows; the exact level and the short gaps of bridged audio are the
+    // other bridge tests' to check.
+    for (int part = 0; part < kMeasuredParts; ++part) {
+        const double from = measuredFrom + part * kPartSeconds;
+        SCOPED_TRACE("the recording from " + std::to_string(from) + " s on");
+        const auto sound = mediatest::Excerpt(heard, from, kPartSeconds);
+        EXPECT_GT(mediatest::GoertzelPower(sound, kSkypeToneHz),
+                  1000.0 * mediatest::GoertzelPower(sound, kOtherHz));
+        EXPECT_NEAR(mediatest::RmsDbfs(sound), kSkypeToneDbfs, kLevelTolerance);
+    }
     EXPECT_EQ(rig.stopChannel(), 0);
 }
 
